When a firm is refused because an amount is out of range, or because its year is not one the report offers, the message does not say what was refused. For a client list with many firms and 32 line items each, the user has to search the row by hand. The refusal should keep its present wording and then name what was refused: each entered amount at fault, by its column name and the text given, or the year as given. A very long text should be shortened so that the message stays readable. A blank year adds nothing to the message.

`firmProblem` refuses a firm in two stages. If `firmfile::asTyped` fails, it returns the fixed `PleaseEnterNumber` message. Otherwise it clears a year that `firmfile::referenceYear` does not recognise and returns whatever `firmrules::reportRequestProblem` says. In the first case the message cannot depend on the firm at all, because only the message identifier and the language go into it. In the second case the year text is already gone when the check runs, so the check cannot mention it, and the caller that passed the firm in no longer has it there either.

This matters because of who calls the function. The batch comparison runs it on the firms of a client list, and the command-line tool throws the returned text as its refusal. On a screen the user has just typed the value and knows which box is meant. In a list, the text of the problem is probably the main clue the user gets, so it should identify the value.

For the amounts, I look through the line items after `asTyped` has failed and collect those of kind `Entered` for which `valuetext::normalForm` gives nothing. That is the same condition under which `asTyped` is documented to fail, and it is documented to leave the firm with whatever could be normalised, so a refused text should still be in its place. Computed subtotals are skipped, because the user did not enter them. I collect all the refused amounts instead of stopping at the first, so that a row with two bad amounts can be corrected in one go.

I name an amount by `item.column` and not by its translated caption. The column name is what a firm file uses as its key, so the user can find it directly in the header row, and it is the same in both languages. For the same reason I join name and text with an equals sign, which avoids the different spacing of a colon in French. The wording of the message itself still comes from `firmmessages`, so no new translated text is needed.

For the year, I keep a copy of the text before it is cleared and add it to the problem afterwards. This relies on the year being the first check in `reportRequestProblem`, which is the order documented for a report request: with the year empty, the problem that comes back is the one about the year. I considered leaving the bad year in the firm, but the clearing is deliberate, and callers may depend on the firm's state afterwards, so it stays.

Take a firm whose `Cash` is 1000000000000000, which lies beyond the range of about 922 trillion. At present the result is the `PleaseEnterNumber` text alone. Afterwards it is the same text followed by " (Cash = 1000000000000000)". With a second bad amount in another column, both appear in statement order, separated by a semicolon. A firm with year 2008 and acceptable amounts gets the year check's message today, and afterwards that message followed by " (2008)".

There are a few edge cases. A file can hold a number with hundreds of digits, so a repeated text is cut after 40 characters and followed by three dots, and its whitespace is simplified so that a stray line break cannot split the message. A year that is empty or only blanks has nothing to show, so the message stays as it is. If the scan should find no refused amount, the message also stays alone, without empty parentheses. A firm with a recognised year gets the result of `reportRequestProblem` unchanged, whether that is a later problem or none.

A test should pin down one bad amount, two bad amounts in order, a text longer than 40 characters, year 2008, a blank year, and a recognised year with an unbalanced statement, whose message must carry no addition. Any existing check that compares one of these two refusals as a whole text, and not by its beginning, still has to be looked for, since the returned text becomes longer. The callers' code should need no change, because the return type and the meaning of an empty result are the same.

@@ -20,6 +20,9 @@
 
 const QString kRead = QStringLiteral("read");
 
+// The longest refused text a message repeats whole: a file can hold hundreds of digits.
+constexpr qsizetype kShownLength = 40;
+
 // A figure of the industry's row for a computation: a null counts as 0.
 double number(const Recordset& industry, const QString& column) {
     const QVariant v = industry.field(column);
@@ -30,6 +33,33 @@
 void addNumbers(Row& row, const QStringList& columns, const std::array<double, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
         row.add(columns[static_cast<qsizetype>(i)], ratiocalc::finiteOrZero(values[i]));
+}
+
+// A refused text as a message repeats it: its blanks simplified, a long one cut short.
+QString shownText(const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.size() <= kShownLength) return shown;
+    return shown.left(kShownLength) + QStringLiteral("...");
+}
+
+// The entered values that have no normal form, each as its column and its text, in the
+// order of the statement.
+QStringList refusedValues(const FirmStatement& firm) {
+    QStringList refused;
+    for (int i = 0; i < lineitems::kCount; ++i) {
+        const lineitems::LineItem& item = lineitems::all()[i];
+        const QString& value = firm.values[static_cast<std::size_t>(i)];
+        if (item.kind == lineitems::Kind::Entered && !valuetext::normalForm(value))
+            refused << QString(QLatin1String(item.column)) + QStringLiteral(" = ") + shownText(value);
+    }
+    return refused;
+}
+
+// A message followed by what it refuses, in parentheses; the message alone when there is
+// nothing to name.
+QString withRefused(const QString& message, const QStringList& refused) {
+    if (refused.isEmpty()) return message;
+    return message + QStringLiteral(" (") + refused.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,11 +108,18 @@
 
 std::optional<QString> firmProblem(FirmStatement& firm, Language language) {
     if (!firmfile::asTyped(firm))
-        return firmmessages::text(firmmessages::Message::PleaseEnterNumber, language);
+        return withRefused(firmmessages::text(firmmessages::Message::PleaseEnterNumber, language),
+                           refusedValues(firm));
     // The screen offers only the three years; a year that is not exactly one of them
     // counts as no year, which the year check refuses with its own message.
-    if (!firmfile::referenceYear(firm.year)) firm.year.clear();
-    return firmrules::reportRequestProblem(firm, language);
+    const QString givenYear = shownText(firm.year);
+    const bool yearKnown = firmfile::referenceYear(firm.year).has_value();
+    if (!yearKnown) firm.year.clear();
+    std::optional<QString> problem = firmrules::reportRequestProblem(firm, language);
+    // The year is the first of these checks: a firm left without one is refused for it.
+    if (problem && !yearKnown && !givenYear.isEmpty())
+        problem = withRefused(*problem, QStringList{givenYear});
+    return problem;
 }
 
 bool hasData(const Recordset& industry) {
